In the service search dialog, the first result is selected while the user types, but only that one can be taken from the keyboard without leaving the name text. Choosing another result means clicking it or moving the focus to the grid, and that interrupts typing. While the name text has the focus, Up, Down, Page Up and Page Down should move the selection through the found services, stopping at the first and the last. Other keys should keep their present effect in the text. The dialog should also open with the focus in the name text each time it is run.

Each change of the name text reaches E_ProgNameChange, which passes the text to the search, resets the model and selects row 0 when the search has rows. The comment there gives the purpose: Find, or Enter, takes the first result without a click. That serves the first result well and does nothing for the second or the tenth.

The cause is that nothing links the keyboard in the edit to the grid. The constructor connects textChanged, the two buttons and the grid's double click, and none of these concerns a cursor key. A single-line QLineEdit has no use for Up or Down, so pressing them there leaves the grid's current row where it is. The user has to reach for the mouse or tab over to the grid.

Take a text that finds 12 services. Row 0 is selected after typing. If the user presses Down twice and then Enter, the current row is still 0, so the search receives row 1, because rows are passed to it counted from 1. With the keys linked to the grid, the same input makes row 2 current, and the search receives row 3, the service the user was heading for.

An event filter on the edit is the smallest link that fits. Overriding keyPressEvent would need either a QLineEdit subclass or a new declaration in the dialog's header, and FormFind's declaration should not change for this. A small QObject local to this source file, ResultKeyFilter, holds the behaviour, watches only the edit and is owned by the dialog. Keys pressed while the grid itself has the focus never pass through it.

I also consider making the edit the grid's focus proxy, so that the grid never takes the focus. That would take away what the grid offers when it is focused, such as its own Home and End handling, and the edit would still need to pass the arrows on. Forwarding the key events to the grid is another option, but then the grid decides what happens when there are no results, and I want to control that case.

The no-result case matters because the grid is never completely empty. GridRowCount is at least 2 including the head row, so the model shows one blank row when nothing is found. A key that selected this blank row would suggest a choice that does not exist. The filter therefore counts the search's Rows and not the model's rows, and it leaves the selection alone when that count is 0.

The target row is limited with std::clamp to the range from 0 to the number of results minus 1. Up on row 0 stays on row 0, and Down on row 11 of 12 stays on row 11. I prefer stopping to wrapping round, because a held key repeats, and a list that jumps back to its start under a held key is hard to follow. Stopping also gives the page keys an obvious meaning near either end.

A page is the number of rows that fit in the grid's viewport, computed from the viewport height and the vertical header's default section size. With a viewport 180 pixels high and sections of 18 pixels, that is 10 rows: Page Down goes from row 0 to row 10, and a second press stops at row 11 when there are 12 results. The page is at least 1, so that the key still moves the selection if the viewport is lower than one row.

There can be results without a current row. FormShow clears the edit, which may fill the search again through textChanged, and it then resets the model, which drops the current index. In that state, any of the four keys selects the first result instead of counting from an invented position. The user first sees where the selection is, and the next key moves on from there.

Modifiers need some care. Shift or Ctrl together with an arrow is not a request to walk the list, so the filter leaves such a key to the edit. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. It has to be masked out before the test, or the feature would silently fail there. Home, End, Left and Right are not claimed at all, because they move the text cursor.

After selecting the row, the filter also calls scrollTo on the current index. A change of the current row normally scrolls by itself, but there is a case without a change: the user has scrolled the last result out of sight with the wheel and presses Down while already on it. The explicit call brings the row back into view, so the key always shows where the selection stands.

The keys help only if the edit has the focus. When the same dialog object is run again, Qt probably restores the focus to the widget that had it last, which may be a button or the grid. FormShow prepares the dialog for every run, so that is the right place to call setFocus on the edit. On a first run this most likely matches what already happens, since the edit is the first field.

Enter and Escape keep their paths, since the filter returns a step of 0 for both and passes the event on. The connections stay as they are, and so does the selection of row 0 after each text change: typing another letter starts the walk again at the top of the narrowed list. The opening comment and the one in E_ProgNameChange should mention the keys, because the preselected row is now also the starting point for them.

A test can type a text with at least three matches, send Down twice to the edit and check that the grid's current row is 2 and the text is unchanged. It should then check that Up at the top and Down at the bottom stay in place, that a text without matches leaves the grid without a selection, and that Shift with Down does not move the row. One more case should send Down with the keypad modifier, because that is the easiest part to break later.

@@ -4,6 +4,8 @@
  * runs it modally and returns the search's Result. Find passes the chosen result row, counted from
  * 1, to the search. Cancel, Escape and the window's close all reach the search's Cancel. m_closing
  * is cleared by Run and set once Find or Cancel has run, so a later reject only closes the dialog.
+ * The keyboard can stay in the name text for the whole search: ResultKeyFilter lets Up, Down,
+ * Page Up and Page Down typed there move the grid's current row, and Enter then finds that row.
  */
 #include "ui/FormFind.h"
 
@@ -11,10 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/M_database.h"
 #include "db/RecordLatin1.h"
@@ -57,6 +61,62 @@
  private:
   const ServiceSearch& m_search;
 };
+
+namespace {
+
+// Watches the name text and moves the grid's current row by the keys a one-line text has no use
+// for: Up and Down by one result, Page Up and Page Down by one page. Other keys go to the text.
+class ResultKeyFilter : public QObject {
+ public:
+  ResultKeyFilter(const ServiceSearch& search, QTableView* grid, QObject* parent)
+      : QObject(parent), m_search(search), m_grid(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    MoveBy(step);
+    return true;
+  }
+
+ private:
+  // The rows a key moves by, negative for upward; 0 for a key that is left to the text.
+  int StepOf(const QKeyEvent& key) const {
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -PageRows();
+      case Qt::Key_PageDown:
+        return PageRows();
+      default:
+        return 0;
+    }
+  }
+  // The rows that fit in the grid; at least 1, so that a page key moves in a very low grid too.
+  int PageRows() const {
+    return std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+  }
+  void MoveBy(int step) {
+    // The search's rows are counted, not the model's: with nothing found the grid still shows one
+    // blank row, which is not to be selected.
+    const int found = static_cast<int>(m_search.Rows().size());
+    if (found == 0) return;
+    const QModelIndex current = m_grid->currentIndex();
+    // Without a current row the first key selects the first result.
+    m_grid->selectRow(current.isValid() ? std::clamp(current.row() + step, 0, found - 1) : 0);
+    // At either end the row does not change, but it may have been scrolled out of sight.
+    m_grid->scrollTo(m_grid->currentIndex());
+  }
+
+  const ServiceSearch& m_search;
+  QTableView* m_grid;
+};
+
+}  // namespace
 
 FormFind::FormFind(m_DataBase& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_search(db) {
@@ -102,6 +162,8 @@
   connect(close, &QPushButton::clicked, this, &FormFind::SB_CloseClick);
   // A double click on a result acts the same as the Find button.
   connect(m_XSG_FindSer, &QTableView::doubleClicked, this, &FormFind::SB_FindClick);
+  // Only the edit is watched; a grid that has the focus handles its keys itself.
+  m_E_ProgName->installEventFilter(new ResultKeyFilter(m_search, m_XSG_FindSer, this));
 }
 
 void FormFind::FormShow() {
@@ -110,6 +172,9 @@
   // text.
   m_E_ProgName->clear();
   m_model->Reset();
+  // A former run may have left the focus on a button or the grid; typing and the result keys both
+  // need it in the edit.
+  m_E_ProgName->setFocus();
   resize(300, 250);
 }
 
@@ -124,7 +189,8 @@
 void FormFind::E_ProgNameChange(const QString& text) {
   m_search.TextChanged(ToRecord(text));
   m_model->Reset();
-  // The first result is selected so that Find, or Enter, takes it without a click.
+  // The first result is selected so that Find, or Enter, takes it without a click, and so that the
+  // result keys typed into the text start from it.
   if (!m_search.Rows().empty()) m_XSG_FindSer->selectRow(0);
 }
 
